EveryCommandActsOnTheSelectedImageOfItsScreen is meant to prove that a toolbar command leaves unselected images alone, but it cannot. It looks at the other images only after the reset button 209, which would also undo a flip, rotation or inversion that reached them by mistake. A reset that reached them goes unnoticed too. The test should fail when a button changes the flip, rotation or window width of this screen's cell 1 or of either image on the other screen. With no cell selected, it should also confirm that button 201 flips just its own screen's current image.

The test presses a toolbar's buttons on a selected target and then asserts that the rest stayed as it was. Those assertions stand at the end of the loop body: bystander must have FlipState 0 and RotateState 0, and image(side, 1) must have FlipState 0. The problem is the order. Button 209 is pressed just before them, and its own comment says that it undoes flip, rotation and window inversion. The other images are therefore inspected only once the reset has had its chance to clean up.

Suppose that both 201 and 209 acted on the two screens instead of one. The press of 201 would give bystander flip state 2, as it does for a current image further down in the same test. Then 209 would put bystander back to 0, and the assertion that expects 0 would pass. With the assertions placed before 209, the same fault shows as 2 where 0 is expected, and the test fails. This is exactly the mistake that the test's name promises to catch, and a handler that picks the wrong set of images would probably do so for the reset as well.

Moving the assertions earlier is not enough for 209 itself. The other images have flip 0, rotation 0 and their normal window at that point, so resetting them by mistake changes nothing that could be measured. I give them a display of their own first: flip state 1, one quarter turn and a negated window width. If 209 reaches one of them, FlipState reads 0 instead of 1. If it does not, all three values stay as I set them. Under the present lines, a stray reset of bystander goes from 0 to 0 and passes.

The present assertions are also narrower than the comment above them. The window width of the other images is not compared at all, the rotation of this screen's cell 1 is not read, and the first image of the other screen does not appear. I collect the three images in one list, record the window width of each before any button is pressed, and compare flip, rotation and width for each of them in one lambda. A recorded width is better than a literal because the width depends on the fixture. ViewerImage documents a negative width as the same display inverted, so multiplying the recorded width by 1 or -1 covers both states.

I considered checking the other images after every single press, which would name the guilty button directly. That means replacing each toolbarButton call in the loop with a wrapper, and the gain is small as long as the earlier presses do not cancel each other out. The two checks around 209 separate a spill from the earlier buttons from a spill of the reset. A SCOPED_TRACE with the side and the index of the image makes a failure readable.

The display that I give the other images must not outlive the check. On the second pass, the left screen's images become the others and are expected to start at 0. After the loop, the test expects screen(0)'s current image to have flip state 0. I therefore put flip, rotation and width back at the end of each pass with the same setters. These act on one image and do not go through a toolbar.

The part without a selection has a similar gap. After the right toolbar's 201, screen 1's current image has flip state 2, but image(1, 2) is not looked at. After the left toolbar's 201, only screen 0's current image is read. If that press also reached screen 1, its flip state would probably return from 2 to 0 unnoticed. I assert that screen 1 keeps 2 and that the second image of each screen stays at 0.

The work changes no expectation about the target. The new expectations follow from the rule that the test already states, so they should hold for the program as it is. I leave button 208 out of the comparison of the other images, because whether label removal is limited to the selected image still has to be checked in the screens' own code.

@@ -135,7 +135,21 @@
     user().SetMouseFunction(110);
     for (int side = 0; side < 2; ++side) {
         const auto target = image(side, 2);
-        const auto bystander = image(side == 0 ? 1 : 0, 2);
+        // The images the commands must leave alone: this screen's cell 1 and both images of the
+        // other screen. Their window widths are kept from before the first press.
+        const std::vector<std::shared_ptr<viewer::ViewerImage>> others = {
+            image(side, 1), image(1 - side, 1), image(1 - side, 2)};
+        std::vector<double> widths;
+        for (const auto &other : others)
+            widths.push_back(other->WindowWidth());
+        const auto expectOthers = [&](int flip, int rotation, int widthSign) {
+            for (size_t i = 0; i < others.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "toolbar " << side << ", other image " << i);
+                EXPECT_EQ(others[i]->FlipState(), flip);
+                EXPECT_EQ(others[i]->RotateState(), rotation);
+                EXPECT_EQ(others[i]->WindowWidth(), widthSign * widths[i]);
+            }
+        };
         click(side, screen(side).ImageRect(2).center());
         ASSERT_EQ(form().SelectedCell(side), 2);
 
@@ -163,17 +177,28 @@
         EXPECT_EQ(target->Labels().PositionOf(mine.get()), 0);
         EXPECT_EQ(target->Labels().Count(), viewer::AnnotationLabel::Count);
 
+        // Checked before 209, which could also undo what a command wrongly did to the others.
+        expectOthers(0, 0, 1);
+        // The others get a display of their own, which a reset that reached them would lose.
+        for (size_t i = 0; i < others.size(); ++i) {
+            others[i]->SetFlipState(1);
+            others[i]->SetRotateState(1);
+            others[i]->SetWindowWidth(-widths[i]);
+        }
+
         // 209 undoes flip, rotation and the window inversion on the target.
         toolbarButton(side, 209);
         EXPECT_EQ(target->FlipState(), 0);
         EXPECT_EQ(target->RotateState(), 0);
         EXPECT_EQ(target->WindowWidth(), width);
 
-        // The same commands on this side must leave the other screen's cell 2 and this screen's
-        // cell 1 untouched.
-        EXPECT_EQ(bystander->FlipState(), 0);
-        EXPECT_EQ(bystander->RotateState(), 0);
-        EXPECT_EQ(image(side, 1)->FlipState(), 0);
+        // The others keep theirs. It is then taken back for the checks that follow.
+        expectOthers(1, 1, -1);
+        for (size_t i = 0; i < others.size(); ++i) {
+            others[i]->SetFlipState(0);
+            others[i]->SetRotateState(0);
+            others[i]->SetWindowWidth(widths[i]);
+        }
     }
 
     // Without a selected cell a toolbar takes its own screen's image.
@@ -183,8 +208,13 @@
     toolbarButton(1, 201);
     EXPECT_EQ(screen(1).CurrentImage()->FlipState(), 2);
     EXPECT_EQ(screen(0).CurrentImage()->FlipState(), 0);
+    EXPECT_EQ(image(1, 2)->FlipState(), 0);
     toolbarButton(0, 201);
     EXPECT_EQ(screen(0).CurrentImage()->FlipState(), 2);
+    EXPECT_EQ(image(0, 2)->FlipState(), 0);
+    // The right screen keeps what its own toolbar did.
+    EXPECT_EQ(screen(1).CurrentImage()->FlipState(), 2);
+    EXPECT_EQ(image(1, 2)->FlipState(), 0);
 
     // Whole-window switches.
     const bool annotations = gShowAnnotations;
